When a name given to --format, --columns or --rename is unknown, the message lists what is allowed, but the user has to find the intended name in that list. The list of fields is long, so a slip such as Phnoe for Phone is easy to overlook. For --rename the message does not even say that the field is the part at fault. When the unknown format or field is a near misspelling of exactly one accepted name, the message should end by suggesting that name. What is accepted or refused must stay as it is, and so must the present wording before the suggestion.

ReadOutputOptions looks up names that the user typed in three places. A format is looked up in kFormats, a part of --columns goes through FieldIndex, and so does the text before the equals sign in a --rename pair. Each lookup that fails ends in a call to Error followed by return false. The messages for fields append FieldList(), which joins the name of each field with commas. That is complete, but it leaves the comparison to the reader.

The --rename case is the least helpful of the three. One condition covers both a missing equals sign and an unknown field, so Phnoe=Tel gets the text that explains the syntax of a pair, although its syntax is right. The field list is in that message as well, yet nothing says that Phnoe is what failed. A suggestion at the end tells the user which half to look at, and I can add it without separating the two conditions or rewording the message.

I could accept a near name and go on, but that would be wrong for an export. A column chosen by guesswork would end up in a file that looks correct, and a script would never learn of its mistake. Every refusal therefore stays a refusal, and only the text on the error stream grows. The existing text stays whole, with the suggestion after it, so anything that looks for the beginning of a message still finds it.

To measure nearness I count slips: a character left out, added or replaced, or two neighbouring characters exchanged. The exchange has to count as one slip, because it is probably among the commonest typing errors and a plain edit distance charges two for it. Checking only for a common prefix would be simpler, but it misses errors near the start of a name. The calculation is a small table over the two names, which is cheap because it runs only once a message is already being built.

The number of slips allowed depends on the length of what was typed. Below eight characters I allow one, and from eight characters on I allow two. With two slips in a three-letter format name, very little of the name would be left to recognise, and the suggestion would be noise. In a longer name two slips still leave most of it intact: Postcode is two added letters away from PostalCode, and that is a suggestion worth making.

Ties need a rule, because the contact record has families of numbered fields. Text9 is one replacement away from Text1 and equally one away from Text2, so picking the first would be arbitrary and could send the user to the wrong column. When two names share the smallest count, Suggestion gives nothing and the message ends as it does now, with the full list. A strictly nearer name found later still wins, because it replaces both the count and the remembered name.

Take --columns Phnoe. Today the message is "--columns: no field 'Phnoe'; the fields are " followed by the list. Phnoe has five characters, so one slip is allowed, and exchanging n and o gives Phone at a count of one. The message then has the same beginning and the same list, followed by "; did you mean 'Phone'?". The function returns false in both cases.

Letter case is ignored in the comparison, through the existing Lower. This matters for formats, because the kFormats lookup uses the text exactly as typed. Today --format CSV gives "unknown format 'CSV' (csv, json, jsonl or sqlite)". With the suggestion, that text is followed by "; did you mean 'csv'?", since the two names differ by no slips at all once they are in lower case. Making the lookup itself ignore case would change what is accepted, which is a separate decision.

The candidates for a format come from the keys of kFormats, not from a second list written beside the message. They then include json-lines, which the message does not mention but the table accepts, so jsonlines leads to a name that works. It also means that a format added to the table later is suggested without further work. For fields, a small FieldNames helper supplies the names from TableFields(), the same source that FieldList uses.

In --rename, a part without an equals sign needs care. The part may be a correct field name such as Phone, and answering it with a suggestion of Phone would be absurd. It may also be the rest of a column name that contained a comma. The hint is therefore empty when equals is npos. When an equals sign is present inside that branch, the field must be the unknown part, so the suggestion is always about the right thing.

Input of unusual size should cost nothing noticeable. Every character of difference in length is at least one slip, so a candidate whose length differs by more than the allowance is skipped before any table is built. A very long argument is thus never compared with a short field name. An empty part, as in a --columns value that ends with a comma, can match only a name of one character at most, and the contact record has no field that short.

Tests should pin down the end of each of the three messages for a single near name, and the unchanged message for a name that is near nothing, such as the format xml. They should also cover Text9 as a tie, a --rename part that is a correct field without an equals sign, and CSV in capitals. Each case should still be refused. The export, find and schema commands all read their options through ReadOutputOptions, so testing that function once covers the three of them.

@@ -36,6 +36,27 @@
   return text;
 }
 
+// The number of slips that turn one name into the other: a character left out, added or
+// replaced, or two neighbours exchanged.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][k] is the count for the first i characters of a and the first k of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        slips[i][k] = i + k;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u);
+      slips[i][k] = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+        slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 std::string FieldList() {
   std::string list;
   for (const TableField& field : TableFields()) {
@@ -43,6 +64,37 @@
     list += field.name;
   }
   return list;
+}
+
+std::vector<std::string> FieldNames() {
+  std::vector<std::string> names;
+  for (const TableField& field : TableFields()) names.emplace_back(field.name);
+  return names;
+}
+
+// The end of a message about an unknown name: "; did you mean 'X'?" with the one of known
+// that name nearly spells, letter case not minded. Nothing when none is near enough, or
+// when two are equally near (Text9 is as near to Text1 as to Text2).
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+  const std::string wanted = Lower(name);
+  // Two slips in a short name leave too little of it to recognise.
+  const size_t allowed = wanted.size() < 8 ? 1 : 2;
+  size_t fewest = allowed + 1;
+  std::string nearest;
+  for (const std::string& candidate : known) {
+    // Every character of difference in length is a slip.
+    if (candidate.size() > wanted.size() + allowed) continue;
+    if (wanted.size() > candidate.size() + allowed) continue;
+    const size_t slips = SlipsBetween(wanted, Lower(candidate));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    } else if (slips == fewest) {
+      nearest.clear();
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + nearest + "'?";
 }
 
 // A column name a user gave: printable, no quote or delimiter trouble for the formats.
@@ -267,7 +319,10 @@
       {"json-lines", OutputFormat::kJsonLines},
       {"sqlite", OutputFormat::kSqlite}};
   if (!kFormats.count(format)) {
-    Error("unknown format '" + format + "' (csv, json, jsonl or sqlite)");
+    std::vector<std::string> known;
+    for (const auto& entry : kFormats) known.push_back(entry.first);
+    Error("unknown format '" + format + "' (csv, json, jsonl or sqlite)" +
+          Suggestion(format, known));
     return false;
   }
   options->format = kFormats.at(format);
@@ -279,7 +334,8 @@
     for (const std::string& name : SplitAtCommas(*columns)) {
       auto index = FieldIndex(name);
       if (!index) {
-        Error("--columns: no field '" + name + "'; the fields are " + FieldList());
+        Error("--columns: no field '" + name + "'; the fields are " + FieldList() +
+              Suggestion(name, FieldNames()));
         return false;
       }
       if (!seen.insert(*index).second) {
@@ -298,8 +354,11 @@
       size_t equals = pair.find('=');
       auto index = FieldIndex(pair.substr(0, equals));
       if (equals == std::string::npos || !index) {
+        // Without '=' the pair itself is wrong, whatever its field.
+        std::string hint;
+        if (equals != std::string::npos) hint = Suggestion(pair.substr(0, equals), FieldNames());
         Error("--rename wants Field=Name pairs separated by commas, with a field of " +
-              FieldList() + "; not '" + pair + "'");
+              FieldList() + "; not '" + pair + "'" + hint);
         return false;
       }
       const std::string name = pair.substr(equals + 1);
